The table of login options relies on its row order silently matching the order of the LoginOption values. If someone moves or omits a row, the file still compiles, and option values then land under the wrong option or a row has no name. Make the build stop when the table and the LoginOption list disagree, or when two options share a property name. Reading and writing a level's options should also share one rule for which group holds an option. Results for callers must stay exactly as they are today.

The table kOptionOrder holds twelve rows, each with a property name and a flag that says whether the property sits in the Authentication group. The index of an option is not written in the row. It is only the position of the row, and the comment above the table admits this by warning that reordering the table reorders every reader's indices.

The other half of the agreement is the LoginOption enum, which the header declares and which callers use to index LoginOptionTexts::values. Nothing in the present lines ties the two lists together. Both have to be kept in the same order by hand, and the compiler has no opinion about it.

A concrete slip shows the cost. Suppose the rows for kPropHeaderDigest and kPropDataDigest are swapped, and a level has HeaderDigest set to "CRC32C" and DataDigest set to "None". Today read_login_option_texts copies row 2 into values[2], so values[kOptHeaderDigest] receives "None" and values[kOptDataDigest] receives "CRC32C". Everything compiles, and the login then asks for the wrong digest.

A missing row is worse. The array is declared with kOptionCount elements, so eleven initialisers are accepted and the twelfth element is zero-filled, which gives it a null name. Looking up a name that matches no earlier row in option_of then passes that null pointer to strcmp, which is undefined behaviour. The same happens if a value is added to the enum and the table is forgotten.

I want the row to say which option it describes, so I put the LoginOption value first in OptionPlace. This makes the table readable without counting rows, and it gives the compiler something to compare. In the swapped example, the row at index 2 now carries kOptDataDigest, whose value is 3, so rows_follow_option_order returns false and the static_assert stops the build.

The array bound has to go for the missing-row case. With the size deduced from the initialisers, std::size(kOptionOrder) is the number of rows actually written, and comparing it with kOptionCount catches a table that is too short. If I kept the explicit bound, that comparison would always succeed and prove nothing.

The third check covers names. option_of answers with the first row whose name matches, so if a row is copied and its name is not changed, the later option can never be found by name. row_names_are_distinct compares each name with those of the rows before it and also refuses a null or empty name. It uses std::string_view because its comparison works in a constant expression in C++17, whereas strcmp is not guaranteed to. The headers already use static_assert without a message, so C++17 is the language level here.

These checks have a limit that I accept. If two rows have their names exchanged while their option values stay in order, every check still passes, because the compiler cannot know that kOptHeaderDigest belongs with kPropHeaderDigest. With both identifiers side by side on one line, though, such a mistake is easy to spot in review, which it is not when the option is implied by position.

I considered dropping the order requirement and searching the table for the row with a given option. That would make position irrelevant, but option_name and option_in_authentication index the table directly, and a lookup that can fail at run time is a poor trade for a fault that can be refused at compile time. Keeping the rows in order and proving it leaves direct indexing correct.

The second awkwardness is in the reader and the writer. Both look up the Authentication child, both test the two pointers, and both repeat the conditional that picks a group from the flag. I move that into a small class, LevelGroups, which is built from the options group. Its complete function answers whether both groups exist, and its read and write functions take a table row and choose the group themselves. The rule for where an option lives is then applied in one place.

The order of steps in read_login_option_texts matters and stays. The groups are looked up first, a missing one gives false before anything else happens, and only then does get_level_options refresh the properties. A null options group is still handed to internal_get_node before the null test, exactly as now, so I introduce no new assumption about that call.

In write_login_option_texts the important detail is that a failed write does not stop the later ones. The present code gets this by putting set_cached on the left of the && and ok on the right. I keep that shape with groups.write on the left, so if the write for InitialR2T fails, the other eleven options are still written and the result is false. Turning the operands around would quietly skip them.

For option_of, the results are the same with the table as it stands. The name "HeaderDigest" gives 2 under the present lines because the match is at index 2, and gives 2 under the new ones because that row carries kOptHeaderDigest. The text "headerdigest" gives kOptionCount, which is 12, since the match is case-sensitive, and a null name also still gives 12. I test for null once before the loop instead of in the loop condition.

The compile-time checks need no unit test of their own, since a broken table cannot produce a test binary. What is worth pinning is the mapping: for each index below kOptionCount, option_of(option_name(i)) should equal i, and option_in_authentication should be true just for indices 4 to 9. A test that writes twelve distinct texts should look at the cached properties directly, because read_login_option_texts refreshes the level first and a stored record would probably replace what was written.

@@ -1,7 +1,8 @@
 /*
  * Turns the text values of a login-options group and its Authentication child into the firmware's
- * login_options block. read_login_option_texts first has get_level_options refresh the level, then
- * reads the values in kOptionOrder's order into LoginOptionTexts. The apply_ functions write parts
+ * login_options block. kOptionOrder ties each LoginOption to its property and group, and the build
+ * checks it against the enum. read_login_option_texts first has get_level_options refresh the level,
+ * then reads each value into its option's place in LoginOptionTexts. The apply_ functions write parts
  * of a block, which callers usually copy from get_default_login_options. The update_ and
  * get_login_options wrappers do the read and the apply in one call. get_default_login_options
  * hands out one static block and rewrites it on every call.
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "access/text.h"
 #include "iscsi/common.h"
@@ -29,19 +32,56 @@
 constexpr uint32_t kKindChapOnly = 3;
 constexpr uint32_t kKindNothing = 1;
 
-// The twelve options: which group holds each (false: the level's group, true: Authentication).
+// One login option: its index into LoginOptionTexts::values, its property name, and which group
+// holds it (false: the level's group, true: Authentication).
 struct OptionPlace {
+  LoginOption option;
   const char* name;
   bool in_authentication;
 };
-// Position in this table is the index into LoginOptionTexts::values, and option_name and option_of
-// map through it. Reordering the table reorders every reader's indices.
-constexpr OptionPlace kOptionOrder[kOptionCount] = {
-    {kPropInitialR2T, false},         {kPropImmediateData, false},      {kPropHeaderDigest, false},
-    {kPropDataDigest, false},         {kPropAuthenticationMethod, true}, {kPropInitiatorCHAPName, true},
-    {kPropInitiatorSecret, true},     {kPropTargetCHAPName, true},      {kPropTargetSecret, true},
-    {kPropCHAPParam, true},           {kPropHeaderParam, false},        {kPropDataParam, false},
+// The rows stand in LoginOption order, so kOptionOrder[option] is the row of that option. The size
+// is left to the rows, so that the checks below notice a missing one.
+constexpr OptionPlace kOptionOrder[] = {
+    {kOptInitialR2T, kPropInitialR2T, false},
+    {kOptImmediateData, kPropImmediateData, false},
+    {kOptHeaderDigest, kPropHeaderDigest, false},
+    {kOptDataDigest, kPropDataDigest, false},
+    {kOptMethod, kPropAuthenticationMethod, true},
+    {kOptInitiatorChapName, kPropInitiatorCHAPName, true},
+    {kOptInitiatorSecret, kPropInitiatorSecret, true},
+    {kOptTargetChapName, kPropTargetCHAPName, true},
+    {kOptTargetSecret, kPropTargetSecret, true},
+    {kOptChapParam, kPropCHAPParam, true},
+    {kOptHeaderParam, kPropHeaderParam, false},
+    {kOptDataParam, kPropDataParam, false},
 };
+
+// True when every row stands at the index of its own option.
+constexpr bool rows_follow_option_order() {
+  size_t index = 0;
+  for (const OptionPlace& place : kOptionOrder) {
+    if (place.option != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// True when every row has a name that no earlier row has. option_of answers with the first match,
+// so a repeated name would hide the later option.
+constexpr bool row_names_are_distinct() {
+  for (const OptionPlace& place : kOptionOrder) {
+    if (place.name == nullptr || place.name[0] == '\0') return false;
+    for (const OptionPlace& earlier : kOptionOrder) {
+      if (&earlier == &place) break;
+      if (std::string_view(earlier.name) == std::string_view(place.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kOptionOrder) == kOptionCount, "kOptionOrder needs one row for each LoginOption");
+static_assert(rows_follow_option_order(), "the rows of kOptionOrder must stand in LoginOption order");
+static_assert(row_names_are_distinct(), "each row of kOptionOrder needs a property name of its own");
 
 // Copies at most kChapNameSize-1 bytes, so the field always ends in a zero byte. The stored length
 // is the number of bytes copied, not the original length.
@@ -87,6 +127,26 @@
   // other case sends 0.
   return choice == 1 && equal_nocase(value, "CRC32C") ? 1 : 0;
 }
+
+// The two groups that hold a level's options: the level's own group and its Authentication child.
+class LevelGroups {
+ public:
+  explicit LevelGroups(hm_node* options_group)
+      : level_(options_group), authentication_(internal_get_node(options_group, kGroupAuthentication, kGroup)) {}
+
+  // False when either group is missing; read and write are for a complete level.
+  bool complete() const { return level_ != nullptr && authentication_ != nullptr; }
+  std::string read(const OptionPlace& place) const { return cached_value(holder_of(place), place.name); }
+  bool write(const OptionPlace& place, const std::string& value) const {
+    return set_cached(holder_of(place), place.name, value);
+  }
+
+ private:
+  hm_node* holder_of(const OptionPlace& place) const { return place.in_authentication ? authentication_ : level_; }
+
+  hm_node* level_;
+  hm_node* authentication_;
+};
 
 // Runs `apply` on the group's values; 1 when the group or its Authentication group is missing.
 template <typename Apply>
@@ -147,32 +207,32 @@
 // Matching is exact and case-sensitive. An unknown or null name returns kOptionCount, which
 // callers must treat as "not found".
 size_t option_of(const char* name) {
-  for (size_t i = 0; name != nullptr && i < kOptionCount; ++i) {
-    if (std::strcmp(kOptionOrder[i].name, name) == 0) return i;
+  if (name == nullptr) return kOptionCount;
+  for (const OptionPlace& place : kOptionOrder) {
+    if (std::strcmp(place.name, name) == 0) return place.option;
   }
   return kOptionCount;
 }
 
 bool read_login_option_texts(hm_node* options_group, LoginOptionTexts* out) {
-  hm_node* auth = internal_get_node(options_group, kGroupAuthentication, kGroup);
-  if (options_group == nullptr || auth == nullptr) return false;
+  const LevelGroups groups(options_group);
+  if (!groups.complete()) return false;
   // The stored record is the truth; a level without one keeps the values it shows.
   get_level_options(options_group);
-  for (size_t i = 0; i < kOptionCount; ++i) {
-    out->values[i] = cached_value(kOptionOrder[i].in_authentication ? auth : options_group, kOptionOrder[i].name);
+  for (const OptionPlace& place : kOptionOrder) {
+    out->values[place.option] = groups.read(place);
   }
   return true;
 }
 
 bool write_login_option_texts(hm_node* options_group, const LoginOptionTexts& values) {
-  hm_node* auth = internal_get_node(options_group, kGroupAuthentication, kGroup);
-  if (options_group == nullptr || auth == nullptr) return false;
+  const LevelGroups groups(options_group);
+  if (!groups.complete()) return false;
   bool ok = true;
-  for (size_t i = 0; i < kOptionCount; ++i) {
-    // set_cached runs before the && so every option is written even after one fails. The result is
+  for (const OptionPlace& place : kOptionOrder) {
+    // The write runs before the && so every option is written even after one fails. The result is
     // false if any write failed.
-    ok = set_cached(kOptionOrder[i].in_authentication ? auth : options_group, kOptionOrder[i].name, values.values[i]) &&
-         ok;
+    ok = groups.write(place, values.values[place.option]) && ok;
   }
   return ok;
 }
